The `names` command always reports the names mentioned by every text in the archive. Someone who wants to know about one entry has to search the whole listing, although `refs` already accepts a row after the archive.

Let `names` take an optional row in the same way. The listing should then keep the names that entry's own text mentions and the mentions that resolve to that entry, in both plain and `--json` output. More than one argument after the archive should be a usage error worded as for `refs`. Without a row, the output stays as it is.

`namesCommand` opens the archive, walks `contents.scan().mentions` and prints one line per distinct name and entry. It never looks at `call.positionals`, so nothing the user writes after the archive has any effect on its output. `refsCommand` is different: it refuses more than two positionals with a usage error and otherwise accepts a row. The two commands answer related questions about the same scan, so it is awkward that only one of them can be narrowed to an entry.

The row should come in as a positional and not as a new switch. `rowArgument` already implements the optional row: it leaves -1 when none is given, and it returns false only when `parseRow` has rejected the text and printed why. If `names` uses it, an entry can be written in the same forms as for other commands, such as a row number, a list key or a name. A switch would also have to be known to the command line parser, and it would give the user two spellings for one idea.

The main decision is what "about this entry" means. Keeping only mentions whose `found.row` equals the row would show what the entry's text names, but it would print nothing useful for a picture or a sound, which has no text of its own. The question there is who names this entry and how it is spelled. So I keep a mention when its text belongs to the row or when the row is among the mention's targets. The small helper `concernsRow` holds that rule, and it lets every mention through when `only` is -1.

Take an archive where row 0 is `body.pie`, whose text names `page-7.png` and `gone.wav`, row 1 is `page-7.png`, and row 2 is a text naming `body.pie` and `page-7.png`. Today `names a.wdg 0` has no filter to apply in `namesCommand`, so all four mentions are printed. With the new lines it prints three: the two from row 0, and `body.pie` from row 2. `gone.wav` stays although no entry holds it, because row 0's own text mentions it. `names a.wdg 1` prints the two mentions of `page-7.png`, one from row 0 and one from row 2.

The filter belongs ahead of the `shown` set. A mention that does not concern the row then never occupies a place in the set, and the set goes on doing only its own job of dropping repeats by the same entry. An entry that names itself satisfies both halves of the rule but is still one mention in the loop, so it appears once. The mentions keep their existing order, since the loop only skips some of them.

The row has to be resolved after `openArchive`, because the names given by the archive's texts may be what the user typed. It also has to be resolved before the opening bracket of the JSON output, so that a rejected row returns `kFailure` without leaving a stray `[` on the output stream. When a valid row has no mentions at all, `first` stays true and the JSON array closes empty, just as it does for an archive without mentions.

For too many arguments I move the check out of `refsCommand` into `tooManyArguments`, which takes the command's name for the message. `refs` keeps its exact text and `kUsage`. `names a.wdg 0 1`, whose extra arguments `namesCommand` does not examine today, then reports that `'names' takes an archive and at most one row`. I pass the name as a literal so that the text of `refs` cannot shift with whatever `call.command` holds.

Tests should pin down a row with its own text, a row that is only mentioned, a missing name kept for the row that mentions it, a rejected row under `--json` with empty output, and the usage error for both commands. A run without a row should match the full listing. The help text for `names` is probably kept elsewhere and needs a word about the row, and I still have to check that the command line parser hands a second positional through to this command.

@@ -4,6 +4,7 @@
 #include "gamehash/HashText.h"
 #include "references/MissingMentions.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -29,6 +30,24 @@
             state = applied ? "named" : "unnamed";
     }
     return state;
+}
+
+// True, with the usage error printed, when more than an archive and one row are given.
+bool tooManyArguments(const Invocation& call, const char* command)
+{
+    if (call.positionals.size() <= 2)
+        return false;
+    call.err << "tallowmere-cli: '" << command << "' takes an archive and at most one row\n";
+    return true;
+}
+
+// Whether a mention is about the row `only`: it stands in that entry's text, or that entry is
+// one of the targets its name resolved to. Every mention is when `only` is -1.
+bool concernsRow(const FoundMention& found, const std::vector<int>& targets, int only)
+{
+    if (only < 0 || found.row == only)
+        return true;
+    return std::find(targets.begin(), targets.end(), only) != targets.end();
 }
 
 // The row after the archive is optional: without it row stays -1, meaning every row. False only
@@ -64,13 +83,21 @@
         contents.applyNames(archive.entries);
 }
 
+// Lists the names the archive's texts mention; with a row, those its text mentions and those
+// that name it.
 int namesCommand(const Invocation& call)
 {
+    if (tooManyArguments(call, "names"))
+        return kUsage;
     ContentIndex contents;
     const auto archive = openArchive(call, &contents);
     if (!archive)
         return kFailure;
     const Entries& entries = archive->entries;
+    // Settled before any output, so a rejected row leaves no half-written JSON.
+    int only = -1;
+    if (!rowArgument(call, entries, &only))
+        return kFailure;
     const bool applied = !call.has("--no-content-names");
     const bool json = call.has("--json");
     std::ostream& out = call.out;
@@ -82,12 +109,15 @@
     const std::vector<FoundMention>& mentions = contents.scan().mentions;
     for (std::size_t i = 0; i < mentions.size(); ++i) {
         const FoundMention& found = mentions[i];
+        const std::vector<int>& targets = contents.targets(i);
+        if (!concernsRow(found, targets, only))
+            continue;
         const std::string name = mentionedName(found.name);
         // The set holds row, hash and name, so a second mention of the same name by the same entry
         // is skipped, while the same name from another entry is shown.
         if (!shown.emplace(found.row, found.name.hash, name).second)
             continue;
-        const char* state = mentionState(contents, contents.targets(i), applied);
+        const char* state = mentionState(contents, targets, applied);
         const Entry& by = entries[found.row];
         if (json) {
             // The first element gets no leading comma; an empty result closes as "[]".
@@ -110,10 +140,8 @@
 
 int refsCommand(const Invocation& call)
 {
-    if (call.positionals.size() > 2) {
-        call.err << "tallowmere-cli: 'refs' takes an archive and at most one row\n";
+    if (tooManyArguments(call, "refs"))
         return kUsage;
-    }
     ContentIndex contents;
     const auto archive = openArchive(call, &contents);
     if (!archive)
